When decoding a bitmap, some failures pass unnoticed. If the colour table of a 1-, 4- or 8-bit image starts beyond the end of the file or is cut short, the missing entries silently become black and the caller still gets an image. If the run-length codes are refused while the indices are being written, that result is ignored too, and a partly filled image comes back as a success. Both cases should give no image and a reason that says what is wrong, including which colour table entry is incomplete. Files that are whole must decode as before.

DecodeBitmapPixels already has a clear way to fail: it returns std::nullopt and leaves an explanation in reason. At present only CheckPixelData uses it. Two later steps can also fail, and both lose the failure. PaletteOf returns a Palette whatever happens, and DecodeRunLength returns void although the function it calls returns a bool.

In PaletteOf the palette is first filled with OUT_OF_PALETTE_COLOUR, which is black. If Seek to layout.paletteStart fails, that all-black palette is returned. If a read fails inside the loop, the loop breaks and the remaining entries stay black. The fill has a legitimate purpose, because an index beyond the colour table is defined to give that colour. The trouble is that an entry which the layout promises, but which the file does not hold, ends up looking exactly the same.

A small input shows this. Take a hand-built layout for an uncompressed 1-bit image, 8 pixels wide with one row, where pixelStart is 0, paletteStart is 4, paletteEntries is 2 and paletteEntryBytes is 4, over a file of 10 bytes. The row takes 4 bytes, so the pixel data is whole. Entry 0 is read from offsets 4 to 7. Entry 1 gets its blue and green from offsets 8 and 9, and then the read of red fails. The loop breaks, and every pixel whose bit is 1 comes out as 0x000000 in an image that is returned as good. With the change, the caller gets std::nullopt and the reason "the colour table is cut short: entry 2 of 2 is not whole".

If paletteStart is 20 over the same 10 bytes, the Seek fails and today the whole image is black. The new reason is "the colour table starts at offset 20, but the file holds only 10 bytes". I keep the two messages apart because they point to different faults: a wrong offset in the first case, and a file that ends too early in the second. The entry number in the message counts from 1, so that "2 of 2" reads naturally.

For PaletteOf I considered returning std::optional<Palette>, which would also work. A function that returns bool and fills a reference fits better here, since ByteReader and CheckPixelData both report success as a bool, and the reason pointer is passed the same way. The function therefore becomes ReadPalette. A small helper, Refuse, writes the text only when reason is not null and always returns false, so each failing step stays a single return statement.

The new refusal must not reach images that have no use for a colour table. Pixels of 16, 24 or 32 bits take their colours from masks or directly from their bytes, and for them the layout's palette fields carry no meaning. ReadPalette therefore returns true straight after the fill when bitsPerPixel is above 8. Without that condition, an odd paletteStart in such a layout could turn an image that decodes correctly today into a refusal.

The boundaries of the table need some care. ByteReader accepts a Seek to the very end of the file, so a table that starts exactly there passes the first test and is then refused at entry 1, which is accurate. For four-byte entries, the Skip over the fourth byte is part of reading the entry. A file that ends just before that last byte loses the entry today, even though its three colour bytes are present. I keep that reading of what a whole entry is, and now it leads to a refusal. An index beyond paletteEntries still gives OUT_OF_PALETTE_COLOUR, because the fill stays.

In DecodeRunLength, the call to ReadRunLengthCodes passes nullptr for the reason and drops the result. The comment there justifies this by saying that CheckPixelData walked the same codes. That is probably true, so a second refusal should not occur with the checks as they stand. Still, the header of ReadRunLengthCodes says that on a refusal the indices may hold only the pixels named so far. If the two walks ever disagree, the present lines would colour the untouched part with palette entry 0 and report success.

The remedy is to pass reason through, test the result and return false before any pixel of the image is written. I do not add a message of my own, since ReadRunLengthCodes takes a reason pointer and knows best which code it stopped at. Dropping the earlier check and relying on this walk alone would be another option, but the order of checks would then differ between codings, and the early check avoids allocating an image for data that is cut short. I leave it where it is and reword the comment so that it explains why the result is tested.

In DecodeBitmapPixels, CheckPixelData stays first, so a file that is short in its pixel data keeps the reason it gets today, even when its colour table is damaged as well. The palette is read next, before the image is sized, because there is no point in allocating pixels for a file that is about to be refused. The run-length branch then returns std::nullopt when DecodeRunLength fails.

For callers the signature does not change. BitmapLoader returns the result of DecodeBitmapPixels directly and hands over its own reason, so it needs no change to pass the new explanations on. ReadBitmapLayout is documented to check the colour table first, so ordinary files probably never reach the new refusals. Their value lies in layouts built by other means, and in making a gap between the checks and the decoder show up as an error and not as wrong colours.

A test should pin down the two colour table cases above, both with a string and with a null reason, and should expect no image. It should also decode the first example with its file extended to 12 bytes and expect the colour of entry 1 where the bits are set. A 24-bit layout with a paletteStart beyond the file should still decode. The run-length refusal is hard to reach from outside, because CheckPixelData comes first, so there a test can only confirm that whole data still decodes.

@@ -6,27 +6,47 @@
 #include "imagefile/RunLengthCodes.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Says in `reason`, when it is not null, why the file is refused. Always gives
+// false, for a failing step to return.
+bool Refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return false;
+}
 
 // Every index a byte can hold, those beyond the colour table already the
 // colour they give.
 using Palette = std::array<Colour, 256>;
 
-Palette PaletteOf(std::span<const std::uint8_t> file, const BitmapLayout& layout) {
-    Palette palette;
+// Fills `palette` from the file's colour table. A table that the file does not
+// hold whole is refused: its missing entries would otherwise pass for indices
+// beyond the table. Pixels of more than 8 bits have no use for a table, so for
+// them none is read.
+bool ReadPalette(std::span<const std::uint8_t> file, const BitmapLayout& layout, Palette& palette,
+                 std::string* reason) {
     palette.fill(OUT_OF_PALETTE_COLOUR);
+    if (layout.bitsPerPixel > 8) return true;
     ByteReader in(file);
-    if (!in.Seek(layout.paletteStart)) return palette;
+    if (!in.Seek(layout.paletteStart)) {
+        return Refuse(reason, "the colour table starts at offset " +
+                                  std::to_string(layout.paletteStart) +
+                                  ", but the file holds only " + std::to_string(in.Size()) +
+                                  " bytes");
+    }
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
         std::uint8_t blue = 0, green = 0, red = 0;
         if (!in.ReadU8(blue) || !in.ReadU8(green) || !in.ReadU8(red) ||
             !in.Skip(layout.paletteEntryBytes - 3)) {
-            break;
+            return Refuse(reason, "the colour table is cut short: entry " + std::to_string(i + 1) +
+                                      " of " + std::to_string(layout.paletteEntries) +
+                                      " is not whole");
         }
         palette[i] = Rgb(red, green, blue);
     }
-    return palette;
+    return true;
 }
 
 // Pixel x's index in a row of 1, 4 or 8 bits a pixel: the leftmost pixel of a
@@ -79,18 +99,22 @@
 }
 
 // Run-length codes write indices, bottom row first, over a field of index 0.
-void DecodeRunLength(std::span<const std::uint8_t> data, const BitmapLayout& layout,
-                     const Palette& palette, DecodedImage& image) {
+// Gives false, with no pixel of the image written, when the codes are refused.
+bool DecodeRunLength(std::span<const std::uint8_t> data, const BitmapLayout& layout,
+                     const Palette& palette, DecodedImage& image, std::string* reason) {
     const std::size_t width = std::size_t(layout.width);
     std::vector<std::uint8_t> indices(image.pixels.size(), 0);
     const int bits = layout.coding == PixelCoding::RunLength8 ? 8 : 4;
-    // Whole and inside the image: CheckPixelData walked the same codes.
-    ReadRunLengthCodes(data, layout.width, layout.rows, bits, indices, nullptr);
+    // CheckPixelData walked the same codes, so no refusal is expected here.
+    // Should one come all the same, the indices may be filled only in part:
+    // better no image than one that looks whole and is not.
+    if (!ReadRunLengthCodes(data, layout.width, layout.rows, bits, indices, reason)) return false;
     for (std::size_t r = 0; r < std::size_t(layout.rows); ++r) {
         const std::size_t y = std::size_t(layout.rows) - 1 - r;
         for (std::size_t x = 0; x < width; ++x)
             image.pixels[y * width + x] = palette[indices[r * width + x]];
     }
+    return true;
 }
 
 } // namespace
@@ -98,16 +122,17 @@
 std::optional<DecodedImage> DecodeBitmapPixels(std::span<const std::uint8_t> file,
                                                const BitmapLayout& layout, std::string* reason) {
     if (!CheckPixelData(file, layout, reason)) return std::nullopt;
+    Palette palette;
+    if (!ReadPalette(file, layout, palette, reason)) return std::nullopt;
     DecodedImage image;
     image.width = layout.width;
     image.height = layout.rows;
     image.pixels.resize(std::size_t(layout.width) * std::size_t(layout.rows));
-    const Palette palette = PaletteOf(file, layout);
     const std::span<const std::uint8_t> data = file.subspan(std::size_t(layout.pixelStart));
     if (layout.coding == PixelCoding::Rows) {
         DecodeRows(data, layout, palette, image);
-    } else {
-        DecodeRunLength(data, layout, palette, image);
+    } else if (!DecodeRunLength(data, layout, palette, image, reason)) {
+        return std::nullopt;
     }
     return image;
 }
